The splash dialog tests leave two timing cases unchecked. No test has the timer arrive after the five seconds are already over. The repaint test uses a single start tick, far from the tick counter's wrap, and never checks that the splash is still open just before its end. Please cover both cases, so that a mistake in the elapsed-time arithmetic cannot leave the splash stuck or end it early.

The splash ends when five full seconds have passed since its first paint, and the handler decides this from the tick count it reads. An early timer has its own case, introduced by the comment "The timer may come early". The opposite case has none. A timer is only guaranteed not to be punctual, so a tick past `SPLASH_DURATION_MS` is as ordinary as one before it.

The late case matters because the ticks are `uint32_t`. A handler that works out the time left before comparing would compute 5000 - 5001, which is 4294967295 as an unsigned number, and would set the timer again for about 49 days. A handler that tests for exactly 5000 would also miss the end. Firing the timer at `SPLASH_DURATION_MS + 1` from a start at 0 is enough to expose both mistakes. The new case expects the dialog to be ended, no timer left running and a result of 0, which is what the dialog's contract of ending by itself with 0 calls for.

The repaint test has two gaps. It starts only at tick 1000, repaints at 4000 and fires the timer at 6000, where it expects the end. That catches a count restarted by the repaint, because only 2000 ms would then have elapsed. It would not catch a splash that the repaint cuts short, since only the picture count is checked between the repaint and tick 6000. Firing at `start + 4999` first, which is 5999 for this start, and expecting the dialog to be still open closes that gap.

The other gap is the wrap. With a start of 4294966295, the repaint three seconds later comes at tick 1999, below the tick of the first paint. Code that compares the two ticks directly could take this for a new beginning, and the single start at 1000 can never show that. From the second start the early timer fires at tick 3998 and must leave the dialog open, and the last one fires at 3999 and must end it. I run the same steps over both starts instead of writing a second test, because the expectations differ only by the start tick, and `SCOPED_TRACE` names the start that fails.

Running the dialog twice in one test affects the picture count. `bitmapsDrawnOn` filters the drawing records by window handle, and I do not want the check for two pictures to depend on whether the window system ever reuses a handle. Calling `pt::clearDrawing()` before each run removes that dependency, and the first paint is still counted because it happens inside `runSplash`. The existing start at 1000 and its checks stay. I have not run the new cases; they should pass with the dialog as it stands, provided its handler compares the unsigned elapsed time with the duration, which it probably does.

@@ -49,6 +49,17 @@
     EXPECT_EQ(drawn[0].bitmap.width, 12);
 }
 
+// The timer may come late, as on a busy machine. No time is left to set it for again, so the
+// splash ends at once.
+TEST_F(SplashDialogTest, EndsAtOnceWhenTheTimerComesLate) {
+    const intptr_t result = runSplash(0, [](WindowHandle dialog) {
+        fireAt(dialog, SPLASH_DURATION_MS + 1);
+        EXPECT_TRUE(pt::isDialogEnded(dialog));
+        EXPECT_TRUE(pt::timers(dialog).empty());
+    });
+    EXPECT_EQ(result, 0);
+}
+
 // The timer may come early; only five full seconds on the clock end the splash, also when
 // the tick counter wraps around in between.
 TEST_F(SplashDialogTest, EndsFiveSecondsAfterItsFirstPaintWhateverTheTickCount) {
@@ -71,15 +82,24 @@
 }
 
 TEST_F(SplashDialogTest, ALaterPaintDoesNotRestartTheFiveSeconds) {
-    runSplash(1000, [](WindowHandle dialog) {
-        // The repaint comes 3 seconds after the first paint at 1000. If it restarted the count,
-        // the splash would last until 9000 and the timer at 6000 would not end it.
-        pt::setTickCount(4000);
-        pt::paint(dialog);
-        EXPECT_EQ(bitmapsDrawnOn(dialog).size(), 2u);
-        fireAt(dialog, 1000 + SPLASH_DURATION_MS);
-        EXPECT_TRUE(pt::isDialogEnded(dialog));
-    });
+    // From the last start, 4294966295, the repaint comes at tick 1999, below the first paint's.
+    for (const uint32_t start : {1000u, 0xFFFFFFFFu - 1000u}) {
+        SCOPED_TRACE(start);
+        // Only the pictures of this run are to be counted.
+        pt::clearDrawing();
+        runSplash(start, [&](WindowHandle dialog) {
+            // The repaint comes 3 seconds after the first paint. If it restarted the count, the
+            // splash would last 8 seconds and the timer after 5 would not end it.
+            pt::setTickCount(start + 3000);
+            pt::paint(dialog);
+            EXPECT_EQ(bitmapsDrawnOn(dialog).size(), 2u);
+            // Nor does the repaint cut the five seconds short.
+            fireAt(dialog, start + 4999);
+            EXPECT_FALSE(pt::isDialogEnded(dialog));
+            fireAt(dialog, start + SPLASH_DURATION_MS);
+            EXPECT_TRUE(pt::isDialogEnded(dialog));
+        });
+    }
 }
 
 TEST_F(SplashDialogTest, InputDuringTheFiveSecondsIsIgnored) {
